The dialog layout tests only ever run with one fixed set of size limits: 300 by 200 at least and 900 by 700 at most. `DialogLayoutMessage` documents `INT32_MAX` as "no maximum", but no test of WM_GETMINMAXINFO opens that case, although the frame and caption allowance is added on top of the height limit. Let a test choose the dialog's limits without affecting other tests. Cover a dialog with no maximum, one with a maximum in a single direction, and a proposal that already lies within the limits. The existing tracking checks must keep their values.

`Record` builds the `DialogLayoutMessage` that the dialog procedure hands to `HandleDialogLayoutMessage`, and it writes the four limits as the literals 300, 200, 900 and 700. Every message of every test therefore carries the same limits. The `TrackingLimits` test can vary what Windows proposes through `MINMAXINFO`, but it cannot vary what the dialog itself asks for.

That leaves a documented value untested here. The message structure says that `INT32_MAX` in `maxWidth` means no maximum, and the arithmetic header says that sums are clamped to 2147483647 so that this holds. The height is the interesting direction, because the frame and caption allowance is added to it. With an allowance of 22, for example, an unclamped 32-bit sum would typically wrap to a large negative number, and the smaller-of-two comparison would then pick that number as the maximum height.

The present test shows what is fixed today. It proposes a minimum of 100 by 100 and a maximum of 5000 by 5000, with a maximised size of 800 by 5000. It expects a minimum of 300 by 200 plus the allowance, a maximum width of 800 because the maximised width is below 900, and a maximum height of 700 plus the allowance. No proposal can turn this into the no-maximum case, since 900 and 700 are always in the record.

I make the limits a variable that `Record` reads each time it is called. `LayoutDialogProc` is a plain callback which already takes its anchors from the file-level `gAnchors`, so a file-level `gLimits` beside it follows the same pattern. Passing the limits through the creation parameter and storing them on the window would also work, but it needs more code in the procedure and offers these tests nothing extra.

For the type I reuse `DialogLayout::TrackingLimits`, which has the four `int32_t` fields I need in the same order as the message. A private structure with the same fields would only be a second name for it. `kDefaultLimits` holds the old numbers, so a test that sets nothing still sends 300, 200, 900 and 700.

Mutable state at file level can leak from one test into the next, so `SetUp` restores the defaults. The assignment has to come before the dialog is created, because the window receives messages during its creation and those already go through `Record`. If the restoration came later, a dialog could open under the previous test's limits. I prefer `SetUp` to `TearDown` here because it states the starting condition of each test directly.

The message exchange becomes a fixture function, `Track`. It takes the proposed sizes and the maximised size, sends WM_GETMINMAXINFO to the dialog and returns the four resulting track sizes. Without it, each new case would repeat the filling of `MINMAXINFO`, and the sizes that matter would be buried in it. The allowance moves to a fixture member, `allowance_`, computed from the same two system metrics as before. The existing test goes through `Track` with the same proposal and the same four expected values, so no check is lost.

The first new case sets both maximums to `INT32_MAX` and proposes a minimum of 100 by 100 and a maximum of 5000 by 4000. The maximum must come back as 5000 by 4000, while the minimum is still raised to 300 by 200 plus the allowance. With the literals 900 and 700, the same proposal would give a maximum of 900 by 700 plus the allowance, so the case really depends on the new choice of limits. It also fails if the clamp on the height sum is ever lost.

I set the maximised size equal to the proposed maximum in that case, and the reason is precision about what is being checked. The maximum track size is also bounded by the maximised size, as the 800 in the existing test shows. If the two differed, a failure could come from that rule instead of from the meaning of `INT32_MAX`. Equal values leave a single expected result, and different numbers for width and height expose a swap of the two directions.

The second case leaves only one direction without a maximum, first the height and then the width. For the 5000 by 4000 proposal this gives 900 by 4000, and then 5000 by 700 plus the allowance. An implementation that treated one `INT32_MAX` as switching off both maximums would pass the first case but fail this one. The second half also shows that limits changed while the dialog is open apply to the next message.

The third case covers the opposite side of the comparisons. The limits are 1 by 1 and 2000 by 2000, and the proposal is a minimum of 400 by 350 and a maximum of 800 by 600. All four numbers must come back unchanged, because minimums only grow and maximums only shrink. A version that simply overwrote the proposal with the dialog's limits would return a minimum width of 1 and fail. The height of 350 leaves ample room for 1 plus any ordinary frame and caption allowance, so the case should not depend on the theme.

I do not test the limits by actually dragging or sizing the window past 900 pixels. That result would also depend on the screen size of the Wine display and on how the window manager treats the request, neither of which belongs to the layout code. Sending the message directly keeps the expectations tied to the documented rules. The comment at the top of the file also needs to say that a test can choose its limits, since it is the summary a reader consults first.

@@ -1,7 +1,8 @@
 // The anchor layout on a real dialog under Wine: captured at WM_INITDIALOG,
 // controls moved on WM_SIZE in table order (a control that moved is the
 // reference of a later one), nothing moved or invalidated when nothing
-// changes, and the tracking limits of WM_GETMINMAXINFO.
+// changes, and the tracking limits of WM_GETMINMAXINFO, for which a test can
+// choose the dialog's own limits (no maximum included).
 #include "DialogLayout.h"
 
 #include <climits>
@@ -12,8 +13,14 @@
 namespace {
 
 using DialogLayout::DialogAnchor;
+using DialogLayout::TrackingLimits;
 
 constexpr int kClientWidth = 400, kClientHeight = 300;
+
+// The dialog's own size limits: Record reads them for each message, so a test
+// may change them while the dialog is open; SetUp restores the defaults.
+constexpr TrackingLimits kDefaultLimits{300, 200, 900, 700};
+TrackingLimits gLimits = kDefaultLimits;
 
 // The controls in client pixels when the dialog opens.
 struct Control {
@@ -40,7 +47,8 @@
 };
 
 DialogLayoutMessage Record(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DialogLayoutMessage{dialog, message, wParam, lParam, 300, 200, 900, 700, gAnchors,
+  return DialogLayoutMessage{dialog, message, wParam, lParam, gLimits.minWidth, gLimits.minHeight,
+                             gLimits.maxWidth, gLimits.maxHeight, gAnchors,
                              uint32_t(sizeof gAnchors / sizeof gAnchors[0])};
 }
 
@@ -80,6 +88,7 @@
 class DialogLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gLimits = kDefaultLimits;  // before the dialog exists: its creation sends messages too
     static Template dialogTemplate{
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0, 0, 0, 0, 200, 150}, 0, 0, 0};
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.head, nullptr,
@@ -90,7 +99,18 @@
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
   }
+  /// The track sizes the dialog answers when Windows proposes these.
+  TrackingLimits Track(const TrackingLimits& proposed, const POINT& maximised) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {proposed.minWidth, proposed.minHeight};
+    info.ptMaxTrackSize = {proposed.maxWidth, proposed.maxHeight};
+    info.ptMaxSize = maximised;
+    SendMessageW(dialog_, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+  }
   HWND dialog_ = nullptr;
+  // Frame plus caption: what the heights get on top of the dialog's limits.
+  const int allowance_ = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
 };
 
 TEST_F(DialogLayoutTest, CapturesAtOpeningAndMovesOnResize) {
@@ -139,16 +159,44 @@
 }
 
 TEST_F(DialogLayoutTest, TrackingLimits) {
-  const int allowance = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
-  MINMAXINFO info{};
-  info.ptMinTrackSize = {100, 100};
-  info.ptMaxTrackSize = {5000, 5000};
-  info.ptMaxSize = {800, 5000};
-  SendMessageW(dialog_, WM_GETMINMAXINFO, 0, LPARAM(&info));
-  EXPECT_EQ(300, info.ptMinTrackSize.x);
-  EXPECT_EQ(200 + allowance, info.ptMinTrackSize.y);
-  EXPECT_EQ(800, info.ptMaxTrackSize.x);  // the maximised width is smaller
-  EXPECT_EQ(700 + allowance, info.ptMaxTrackSize.y);
+  const TrackingLimits tracked = Track({100, 100, 5000, 5000}, {800, 5000});
+  EXPECT_EQ(300, tracked.minWidth);
+  EXPECT_EQ(200 + allowance_, tracked.minHeight);
+  EXPECT_EQ(800, tracked.maxWidth);  // the maximised width is smaller
+  EXPECT_EQ(700 + allowance_, tracked.maxHeight);
+}
+
+TEST_F(DialogLayoutTest, NoMaximumKeepsTheProposedMaximum) {
+  gLimits.maxWidth = INT32_MAX;
+  gLimits.maxHeight = INT32_MAX;  // the allowance on top must not overflow
+  const TrackingLimits tracked = Track({100, 100, 5000, 4000}, {5000, 4000});
+  EXPECT_EQ(300, tracked.minWidth);  // the minimums still apply
+  EXPECT_EQ(200 + allowance_, tracked.minHeight);
+  EXPECT_EQ(5000, tracked.maxWidth);
+  EXPECT_EQ(4000, tracked.maxHeight);
+}
+
+TEST_F(DialogLayoutTest, NoMaximumInOneDirectionLimitsTheOther) {
+  gLimits.maxHeight = INT32_MAX;
+  const TrackingLimits tall = Track({100, 100, 5000, 4000}, {5000, 4000});
+  EXPECT_EQ(900, tall.maxWidth);
+  EXPECT_EQ(4000, tall.maxHeight);
+
+  gLimits = kDefaultLimits;
+  gLimits.maxWidth = INT32_MAX;
+  const TrackingLimits wide = Track({100, 100, 5000, 4000}, {5000, 4000});
+  EXPECT_EQ(5000, wide.maxWidth);
+  EXPECT_EQ(700 + allowance_, wide.maxHeight);
+}
+
+TEST_F(DialogLayoutTest, ProposalWithinTheLimitsIsKept) {
+  // The minimums only grow and the maximums only shrink.
+  gLimits = {1, 1, 2000, 2000};
+  const TrackingLimits tracked = Track({400, 350, 800, 600}, {800, 600});
+  EXPECT_EQ(400, tracked.minWidth);
+  EXPECT_EQ(350, tracked.minHeight);
+  EXPECT_EQ(800, tracked.maxWidth);
+  EXPECT_EQ(600, tracked.maxHeight);
 }
 
 }  // namespace
